The direct tests of the long bracket reader check where it leaves the cursor and the line count, but not the text and level it returns. They also start at offset 0 on line 1, although in the lexer a bracket can stand anywhere in a source. A wrong level, or an offset taken relative to the bracket, would get past them. Please have these tests check the returned text and level, and cover reads that begin partway through a source with earlier lines already counted. The "=" count should likewise be tested from a later offset.

The table in the first `LongBracketReader` test describes a read by its code word, the cursor offset, the character under the cursor, the line count and the line start. The loop calls `read_long_string` and stores the `Lex_Result<Long_String>`, but the only part of that result it looks at is `result.error()`. The `Long_String` inside it, with its `text` and `level`, is never compared with anything.

That matters because text and level are what the reader exists to produce. Take the row with the input `=[a]=]b`. At present it expects an empty code word, cursor 6, the character `b`, line 1 and line start 0. A reader that returned level 0, or the text `a]`, while still stopping at offset 6 would satisfy that row. The tests that go through `lex_str` would probably notice, but they would report a wrong token and not say whether the reader or the code around it was at fault.

The second gap is the starting position. The loop builds a `Lex_State` on the row's input and calls `next` once, so the reader always begins at offset 0, on line 1, with line start 0. With those values an offset from the start of the source and an offset from the start of the bracket are the same number. A reader that set the line count to an absolute value, instead of adding to it, would also look correct.

For the first gap I add two columns, `text` and `level`, to `Reader_Case` and compare them with `result.value()`. With that, the row for `=[a]=]b` also requires the text `a` and level 1. The row for `[a\r\nb]]` followed by a non-ASCII character requires the text `a\nb`, so the folding of CR LF into one LF is checked on the reader itself. I place the two columns right after the code word, because together the three describe the result, while the remaining columns describe the state afterwards.

The failing rows need values in those columns too. `Lex_Result` built from a `Lex_Error` leaves its value default-constructed, so the text is empty and the level is 0. For `==x y` the expected level is therefore 0, although two equals signs were stepped past before the wrong character. Stating this in the table is better than skipping the comparison on failure: it needs no branch in the loop, and it records that a failed read hands out no partial text or level.

I also add two rows that make the new columns work harder. `==[]==]` gives an empty text at level 2, which shows that an empty text is not a sign of failure, since the code word is empty as well. `=[a]]\n]=] ` has a closer of level 0 inside a level 1 bracket, followed by a line break. Its text is `a]]\n`, and the cursor ends at offset 9 on line 2, whose first byte is at offset 6.

For the second gap I considered adding start columns to `Reader_Case`. Each row would then need a start offset, a line count and a line start in front of the values expected afterwards, and a row with that many bare numbers is hard to check by eye. A separate test with one fixed piece of leading source is easier to read, since the starting state is written once and the rows only describe what follows it.

The leading source is `x\n\ny = [`. It is 8 bytes long, and its third line begins at offset 3. The test sets `strider` to 8 and both `line_id` and `line_start_char_id` to 3, then calls `next`, which loads the character right after the first `[`. These members are public in `Lex_State`, and the header describes `strider` as the offset of the next character to load, so this is a supported way to place the cursor. Setting the line members directly also keeps the test independent of `inc_line_number`, so a failure points at the reader.

With `[a\nb` after that leading source, the input is 12 bytes long and the bracket never closes. The read fails with `long_string_malformed_ending`, the cursor is at offset 12 with no character, the line count is 4 and the line start is 11, the offset of `b`. A line start measured from the bracket would be 3 here, and a line count starting afresh would be 2, so either mistake shows up. Read from offset 0, the same text would give exactly those smaller numbers and hide both mistakes.

The other rows of the new test cover a read without a line break, where line 3 and line start 3 must stay as they were, a level 1 bracket with a break in its text, a bracket whose first break is dropped but still counted, and a malformed beginning. In the last one, `=x z`, the cursor stays on the `x` at offset 9. I avoid adding a row where the source ends directly after a line break, because the existing table already records that the line start is not moved in that situation.

`count_long_string_sep` has the same limitation: its table also starts each count at offset 0. I give `Sep_Case` a `start` column and set `strider` from it. The four existing rows use 0 and keep their expectations. From offset 1 in `]==]x` the count is 2 and the cursor stops at offset 3 on the second bracket. From offset 2 in `===` the count is 1, which shows that equals signs before the cursor are not included. From offset 1 in `x=\n=` the count is 1 and stops on the line break, with the later equals sign left alone.

One lifetime detail needs care. `Lex_Text` may only refer to the input instead of copying it, so the joined source in the new test must outlive the comparisons. I keep it in a named `std::string` inside the loop body and never pass a temporary to `Lex_State`. The comment above the first reader test also has to say that the returned value is checked now. The file already includes the headers this needs, and the lexer itself stays as it is.

@@ -163,27 +163,32 @@
   });
 }
 
-// The reader on its own: where it leaves the cursor and the line count.
+// The reader on its own: what it gives, and where it leaves the cursor and
+// the line count.
 TEST(LongBracketReader, LeavesTheCursorWhereScanningGoesOn) {
   struct Reader_Case {
     std::string_view input;  // starts right after the first "["
     std::string_view code_word;  // empty on success
+    std::string_view text;       // empty on failure
+    std::int32_t level;          // 0 on failure
     std::size_t cursor;          // offset of `curr` afterwards
     char32_t ch;                 // and its character
     std::size_t line_id;
     std::size_t line_start;
   };
   const Reader_Case cases[] = {
-      {"=[a]=]b", "", 6, U'b', 1, 0},
-      {"[a\r\nb]]\xC3\xA9", "", 7, U'\u00E9', 2, 4},
-      {"[\n\nb]] ", "", 6, U' ', 3, 3},
-      {"[\n\nb]]", "", 6, Lex_Char::no_char, 3, 3},
-      {"==x y", beginning, 2, U'x', 1, 0},
-      {"=\xC3\xA9", beginning, 1, U'\u00E9', 1, 0},
-      {"=", beginning, 1, Lex_Char::no_char, 1, 0},
-      {"[\n", beginning, 2, Lex_Char::no_char, 2, 0},
-      {"[a]=", ending, 4, Lex_Char::no_char, 1, 0},
-      {"[a\nb]\r", ending, 6, Lex_Char::no_char, 3, 3},
+      {"=[a]=]b", "", "a", 1, 6, U'b', 1, 0},
+      {"==[]==]", "", "", 2, 7, Lex_Char::no_char, 1, 0},
+      {"=[a]]\n]=] ", "", "a]]\n", 1, 9, U' ', 2, 6},
+      {"[a\r\nb]]\xC3\xA9", "", "a\nb", 0, 7, U'\u00E9', 2, 4},
+      {"[\n\nb]] ", "", "\nb", 0, 6, U' ', 3, 3},
+      {"[\n\nb]]", "", "\nb", 0, 6, Lex_Char::no_char, 3, 3},
+      {"==x y", beginning, "", 0, 2, U'x', 1, 0},
+      {"=\xC3\xA9", beginning, "", 0, 1, U'\u00E9', 1, 0},
+      {"=", beginning, "", 0, 1, Lex_Char::no_char, 1, 0},
+      {"[\n", beginning, "", 0, 2, Lex_Char::no_char, 2, 0},
+      {"[a]=", ending, "", 0, 4, Lex_Char::no_char, 1, 0},
+      {"[a\nb]\r", ending, "", 0, 6, Lex_Char::no_char, 3, 3},
   };
   for (const Reader_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
@@ -191,6 +196,8 @@
     s.next();
     Lex_Result<Long_String> result = s.read_long_string();
     EXPECT_EQ(result.error(), c.code_word);
+    EXPECT_EQ(result.value().text.view(), c.text);
+    EXPECT_EQ(result.value().level, c.level);
     EXPECT_EQ(s.curr.offset, c.cursor);
     EXPECT_EQ(s.line_id, c.line_id);
     EXPECT_EQ(s.curr.ch, c.ch);
@@ -206,23 +213,70 @@
   }
 }
 
+// The reader in the middle of a source: offsets count from the start of the
+// source, and lines go on from those counted before it.
+TEST(LongBracketReader, GoesOnFromTheLinesCountedBeforeIt) {
+  // The source up to the reader's start; its third line begins at offset 3.
+  constexpr std::string_view before = "x\n\ny = [";
+  struct Middle_Case {
+    std::string_view rest;       // starts right after the first "["
+    std::string_view code_word;  // empty on success
+    std::string_view text;
+    std::int32_t level;
+    std::size_t cursor;  // an offset in the whole source, as is `line_start`
+    char32_t ch;
+    std::size_t line_id;
+    std::size_t line_start;
+  };
+  const Middle_Case cases[] = {
+      {"[a]] z", "", "a", 0, 12, U' ', 3, 3},
+      {"=[a\nb]=] z", "", "a\nb", 1, 16, U' ', 4, 12},
+      {"[\r\na]]", "", "a", 0, 14, Lex_Char::no_char, 4, 11},
+      {"=x z", beginning, "", 0, 9, U'x', 3, 3},
+      {"[a\nb", ending, "", 0, 12, Lex_Char::no_char, 4, 11},
+  };
+  for (const Middle_Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rest: \"" << c.rest << "\"");
+    const std::string input = std::string(before).append(c.rest);
+    Lex_State s(input);
+    s.strider = before.size();
+    s.line_id = 3;
+    s.line_start_char_id = 3;
+    s.next();
+    Lex_Result<Long_String> result = s.read_long_string();
+    EXPECT_EQ(result.error(), c.code_word);
+    EXPECT_EQ(result.value().text.view(), c.text);
+    EXPECT_EQ(result.value().level, c.level);
+    EXPECT_EQ(s.curr.offset, c.cursor);
+    EXPECT_EQ(s.curr.ch, c.ch);
+    EXPECT_EQ(s.line_id, c.line_id);
+    EXPECT_EQ(s.line_start_char_id, c.line_start);
+  }
+}
+
 TEST(LongBracketReader, CountsEqualsSignsAndStopsOnTheNextCharacter) {
   struct Sep_Case {
     std::string_view input;
+    std::size_t start;  // offset of the character the count begins on
     std::int32_t count;
     std::size_t cursor;
     char32_t ch;        // the character under the cursor afterwards
     char32_t next_ch;   // and the one after it
   };
   const Sep_Case cases[] = {
-      {"==x\xC3\xA9", 2, 2, U'x', U'\u00E9'},
-      {"x==", 0, 0, U'x', U'='},
-      {"===", 3, 3, Lex_Char::no_char, Lex_Char::no_char},
-      {"", 0, 0, Lex_Char::no_char, Lex_Char::no_char},
+      {"==x\xC3\xA9", 0, 2, 2, U'x', U'\u00E9'},
+      {"x==", 0, 0, 0, U'x', U'='},
+      {"===", 0, 3, 3, Lex_Char::no_char, Lex_Char::no_char},
+      {"", 0, 0, 0, Lex_Char::no_char, Lex_Char::no_char},
+      // Only the signs from the cursor on count.
+      {"]==]x", 1, 2, 3, U']', U'x'},
+      {"===", 2, 1, 3, Lex_Char::no_char, Lex_Char::no_char},
+      {"x=\n=", 1, 1, 2, U'\n', U'='},
   };
   for (const Sep_Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "input: \"" << c.input << "\"");
     Lex_State s(c.input);
+    s.strider = c.start;
     s.next();
     EXPECT_EQ(s.count_long_string_sep(), c.count);
     EXPECT_EQ(s.curr.offset, c.cursor);
